When the connection drops or comes back, NeedsInternet recreates its content, and keyboard focus inside that content is lost. Someone working by keyboard then has to find their place again, although they did nothing to leave it. Please carry the focus over to the matching control in the new content, with its focus ring if that was showing. If that control cannot take focus while offline, the focus should return to it once the connection is back. Focus that has moved elsewhere in the window, or that the builder set itself, must stay where it is.

NeedsInternet treats its content as disposable. When the online flag flips, `setOnline` ends in `rebuild`, which deletes `content_` at once and asks the builder for a new widget. The comment on `setOnline` already admits the price: a rebuild destroys whatever state the content holds, and focus is the first example it gives. The guard against an unchanged flag avoids needless rebuilds, but a real flip still pays that price.

For focus the price is high, because the user did not cause the flip. The offline feature forwards every change of its online value straight to `setOnline`, so a brief network drop is enough. Qt clears the focus of a widget that is being destroyed and does not pick a successor, so the window is left with no focus widget. A keyboard user then has to start tabbing again from wherever Qt begins.

The most direct cure would be to keep the content alive and only tell it about the flag. The builder contract rules that out: it returns a fresh widget for each state, and callers may build something quite different offline. I therefore keep the rebuild and carry over a description of where the focus was, taken before the old content goes and applied after the new content is shown.

That description cannot be a pointer, since the old widget is gone by then. A bare position among all descendants would be fragile, because a builder that leaves out one label offline would shift every later index. I use the class name and object name of the focused widget, plus its ordinal among the widgets that share both. The content widget itself counts as a candidate, because a builder may return a single button that holds the focus directly.

To learn whether the focus is inside the content I ask `window()->focusWidget()` and check that it is `content_` or a descendant of it. `content_->focusWidget()` would be wrong here, as it can still name a child that had the focus earlier while the focus is now somewhere else. `QApplication::focusWidget()` is also a poor fit, since it is null while the application is in the background, and the connection can easily drop at that moment.

The common offline case needs more than one step. Builders usually disable their control while offline, and a Clickable without a callback is inactive and probably has no focus policy, so there may be nothing to focus right after the drop. Giving up there would lose the focus in the very case that matters most. If the counterpart is missing, disabled, without a focus policy or hidden, I keep the description and try again at the next rebuild, which comes when the connection returns.

The description has to outlive one call to `rebuild`, so it needs a home on the wrapper. A dynamic property serves this without changing the class declaration: `FocusSpot` goes into a QVariant, and setting an invalid QVariant removes the property again. The project uses Qt 6, judging by the QEnterEvent in the Clickable interface, so a file-local struct can be stored this way without registering a metatype. The property is written only when there is a spot to keep or to clear.

Restoring focus must never steal it. After the new content is shown, I look at `window()->focusWidget()` again, and if it is not null I drop the description and leave the focus alone. This covers a user who moved to another field while offline, and a builder that focuses its own widget. The check has to come after `content_->show()`, because a `setFocus` on a widget that is still hidden does not reach the window, and because my own visibility test needs the content to be shown.

The focus ring needs separate care. A plain `setFocus(Qt::OtherFocusReason)` on a Clickable may well focus it without the ring, which would leave a keyboard user focused but unable to see where. I therefore record `focusRingVisible()` and, if it was true, use `focusByKeyboard()` on the counterpart. If the ring was not showing, for example after a mouse click, the plain call avoids making one appear. Other widgets, such as text fields, always get the plain call.

Take a content with two unnamed AppButtons that both stay active offline, and suppose the second one holds the focus with its ring. Today, after `setOnline(false)`, the window's focus widget is null. With the new code the spot has ordinal 1 and `ring` set to true, so the second new button receives the focus and shows its ring. Now take a single AppButton whose builder passes no action while offline. Today the focus is gone after the drop and stays gone when the connection returns. With the new code the spot, with ordinal 0, waits on the wrapper through the offline phase, and `setOnline(true)` focuses the new button.

The first build in the constructor is unaffected, because `content_` is null and no property is set yet. If a builder returns null offline, the spot simply waits, just as it does for a disabled control. Typed text and caret positions are still lost in a rebuild; keeping them would need knowledge of each control, which only the builder has. The comment on `setOnline` names focus as something a rebuild destroys, so it has to be reworded.

A test should put a NeedsInternet and a second focusable control in a shown window. It should check that focus survives a flip when the control stays active, that it returns after a full offline and online cycle when the control is inactive in between, and that it stays on the second control when that one is focused during the offline phase. One case with two identical buttons should pin the ordinal, and one should pin that a visible ring is visible again afterwards. Comparing `window->focusWidget()` with the expected widget avoids depending on whether the test platform activates the window.

@@ -3,17 +3,21 @@
  * control needs a connection. The placeholders share one base that stacks badge, title and
  * optional button in an inner block and places that block by hand on each resize, since its height
  * depends on how the title wraps. The wrapper instead recreates its content through a callback
- * whenever the online flag flips, so the callback has to be able to run many times.
+ * whenever the online flag flips, so the callback has to be able to run many times. Focus inside
+ * the old content moves to its counterpart in the new one, if need be only at a later flip.
  */
 #include "ui/src/widgets/states.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "l10n/src/catalog/strings_scope.h"
 #include "ui/src/bidi/text_direction.h"
 #include "ui/src/bidi/user_text.h"
+#include "ui/src/input/clickable.h"
 #include "ui/src/typography/type_scale.h"
 #include "ui/src/widgets/buttons.h"
 #include "ui/src/widgets/icons.h"
@@ -54,6 +58,62 @@
     QString icon_;
     QColor TokenColors::*tint_;
 };
+
+// Where the focus sits inside a built content: the class and object name of the focused widget, and
+// its place among the widgets that share both. A position among all widgets would shift as soon as
+// a builder leaves out some other widget offline.
+struct FocusSpot {
+    QByteArray className;
+    QString objectName;
+    int ordinal = 0;
+    bool ring = false;  // the keyboard focus ring was showing
+};
+
+// The dynamic property of a NeedsInternet holding a FocusSpot that its content could not take yet.
+constexpr char kPendingFocus[] = "pendingFocus";
+
+// The widgets with the spot's class and object name, `content` itself included.
+QWidgetList focusCandidates(QWidget* content, const FocusSpot& spot) {
+    QWidgetList all = content->findChildren<QWidget*>();
+    all.prepend(content);
+    QWidgetList matching;
+    for (QWidget* widget : std::as_const(all)) {
+        if (widget->metaObject()->className() == spot.className && widget->objectName() == spot.objectName) {
+            matching.append(widget);
+        }
+    }
+    return matching;
+}
+
+// The spot of `focused`, or nothing when it lies outside `content`.
+std::optional<FocusSpot> focusSpotIn(QWidget* content, QWidget* focused) {
+    if (!focused || (focused != content && !content->isAncestorOf(focused))) {
+        return std::nullopt;
+    }
+    FocusSpot spot;
+    spot.className = focused->metaObject()->className();
+    spot.objectName = focused->objectName();
+    spot.ordinal = static_cast<int>(focusCandidates(content, spot).indexOf(focused));
+    const auto* clickable = qobject_cast<Clickable*>(focused);
+    spot.ring = clickable && clickable->focusRingVisible();
+    return spot;
+}
+
+// Focuses the widget at `spot`; false when there is none or it cannot take the focus now.
+bool focusAt(QWidget* content, const FocusSpot& spot) {
+    QWidget* target = focusCandidates(content, spot).value(spot.ordinal);
+    if (!target || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus ||
+        !target->isVisibleTo(content->window())) {
+        return false;
+    }
+    auto* clickable = qobject_cast<Clickable*>(target);
+    if (clickable && spot.ring) {
+        clickable->focusByKeyboard();
+    } else {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,7 +205,7 @@
 }
 
 // An unchanged flag must not rebuild, because that would destroy the content and whatever state it
-// holds, such as focus or typed text.
+// holds, such as typed text. Of that state, rebuild() carries over the focus alone.
 void NeedsInternet::setOnline(bool online) {
     if (online == online_) {
         return;
@@ -159,6 +219,14 @@
 // return a new widget on each call, and setOnline must not be called from a handler of the content
 // itself.
 void NeedsInternet::rebuild() {
+    // Read before the content goes. A spot kept by an earlier rebuild counts unless the present
+    // content holds the focus.
+    QVariant pending = property(kPendingFocus);
+    if (content_) {
+        if (const auto spot = focusSpotIn(content_, window()->focusWidget())) {
+            pending = QVariant::fromValue(*spot);
+        }
+    }
     while (QLayoutItem* item = layout_->takeAt(0)) {
         delete item;
     }
@@ -198,6 +266,14 @@
     if (content_) {
         content_->show();
     }
+    // Focus that is elsewhere by now, or that the builder set itself, is left alone. A spot the
+    // content cannot take, such as a control disabled offline, waits for the next rebuild.
+    if (pending.isValid()) {
+        if (window()->focusWidget() || (content_ && focusAt(content_, pending.value<FocusSpot>()))) {
+            pending.clear();
+        }
+        setProperty(kPendingFocus, pending);
+    }
 }
 
 }  // namespace tobrix::ui
